An import of a settings file leaves out some of the file's content without saying so. A rule for the same devices as an earlier rule of the file is skipped, and a nickname is lost when no plugged device takes it and its device key cannot be read. A nickname write that the settings refuse also goes unnoticed. The program that asked for the import then believes the file was taken whole. For a successful import, report these three cases as warnings with a count and some names, short enough to read. What gets imported must stay as it is.

The import already reports some of its losses. Port names above the limit produce a warning line with a count, which goes through `warn` into the log and into the list of warnings. I know from the engine's interface that a control program importing through a descriptor is promised one line for each thing that was not taken as it stands, and an empty text when everything was. The present code breaks that promise in three places.

The first place is the loop that builds `list`. It uses `std::none_of` with `DeviceInfoEquals`, and a rule that equals an earlier one is simply not pushed. Skipping it is correct, because the comment above says `AddRule` would refuse it too. But two rules for the same devices may have different actions, and the user never learns that the second one is gone.

The second place is `StoreAbsentNickNames`, which receives the entries that no plugged device took. It calls `ParseNickKey` on the second text of each pair and does nothing when the parse fails. The third is the next statement there: the result of `SetNickNameByKey` is dropped, so a refused write looks the same as a successful one.

Take a file with a rule named Office and a later rule named Lab for the same devices. Under the present lines `list` ends up with Office alone and no warning is made. Under the new lines `list` is the same, and one warning reads: Rules of the file not imported: 1 (an earlier rule of the file is for the same devices): "Lab" (kept: "Office"). Naming the kept rule matters, because it is the one whose action now applies and the one the user has to compare.

To get that name I need the earlier rule itself and not just the fact that one exists. So the loop changes from `std::none_of` to `std::find_if` with the same predicate. The break at `kMaxStoredRules` stays first in the loop, and the push happens under the same condition, so the rules handed on are identical and in the same order.

For nicknames, take the pair Scanner and 4b8_12e in a file of version 3. `ParseNickKey` reads 4b8, the underscore and 12e, finds no second underscore and returns false. Today the entry vanishes at that point. With the change it is counted, and Scanner appears in the warning about nicknames that no device gets.

Files of version 2 and below need care, since `FindNickEntry` compares the first text of a pair with the instance id and takes the second as the nickname. A leftover pair whose second text is Front desk fails the parse as well: F is read as a hexadecimal digit, and the next character is not an underscore. The warning must then show the second text, not the instance id. That is why the version limit becomes a named constant, used both in `FindNickEntry` and where the warning picks the nickname.

The obvious way to report would be to let `StoreAbsentNickNames` return what it could not store. It is a member of the class, so that would change its declaration for a need that belongs to the import alone. I prefer a file-local function that stores one pair and says which of three outcomes it had. `StoreAbsentNickNames` calls it and ignores the outcome, as it ignores failures today, while `ApplyImported` calls it for each pair and collects the two kinds of failure. The parse and the write then exist once for both paths.

The amount of text also matters. A file may bring thousands of rules, and a line for each skipped one would flood the log and the answer to the control program. So each kind of loss gets one line with the full count and at most five labels. With seven skipped rules the line gives 7, five labels and then "and 2 more". The existing line about port names has a similar form, so the new ones read like it, and its own text does not change.

Names come from the file, so I can't trust their shape. The warnings are separated by line breaks when they are handed to the control program, and a line break inside a name would look like a new warning. Control characters below the blank are therefore shown as blanks. A name longer than 40 characters is cut and followed by three dots, and the cut does not leave half of a surrogate pair behind. This affects only the text of the warning and no stored name.

A rule may also have no name, or one made only of blanks. An empty pair of quotes would help nobody, so the label then says which port the rule is for, or gives its vendor and product numbers. `IsPortRule` and `PortLocationText` already exist for the port case. A nickname that is empty is not reported, because such an entry carries no name that could be lost.

The time of reporting needs some thought too. I collect the skipped rules while `list` is built, but I warn only after the locked block, next to the port name warning. At that point the settings have been stored. If the import fails earlier, there is no sense in telling the user that one rule of a refused import was skipped. The nickname writes stay after the lock is released, as the comment there demands, and their warnings follow directly.

One point about the settings still has to be checked. The single change that stores an import is described as including the nicknames, so a refused later write may probably concern a name that is already there. I therefore word that warning as a nickname the settings did not take under its device's key, which is true of the write itself, and don't claim that the name is absent from the store.

Tests should pin the exact line for Office and Lab, along with the fact that only Office is stored. They should cover more than five skipped rules, an unnamed rule, a name with a line break and a name over 40 characters. For nicknames I want an unreadable key in version 3, an unplugged device in version 2 with the nickname shown and not the instance id, and a settings fake that refuses the write. A file without any of these losses must still give an empty text, and any existing test that imports equal rules should be checked for what it expects of that text.

@@ -2,6 +2,9 @@
 // the TCP port, the alias, the settings file and the power option.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pal/text.h"
 #include "service/service_settings.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr DWORD kDefaultTcpPort = 33000;
+// Settings files up to this version name a nickname's device by its instance id: their pairs
+// are (instance id, nickname), those of later files (nickname, device key).
+constexpr DWORD kLastInstanceIdVersion = 2;
+// A warning of an import names this many of the things left out and counts the others.
+constexpr size_t kNamesPerWarning = 5;
+// A longer name is cut to this many characters in a warning.
+constexpr size_t kWarningNameLength = 40;
 
 std::u16string Widen8(const char* s, size_t max) {
   std::u16string out;
@@ -32,6 +42,32 @@
   const size_t n = std::min(text.size(), cap - 1);
   std::memcpy(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// A name out of a settings file as a warning shows it: quoted, on one line and cut short.
+std::u16string QuotedName(const std::u16string& name) {
+  size_t n = name.size();
+  if (n > kWarningNameLength) {
+    n = kWarningNameLength;
+    // The cut leaves no half of a surrogate pair.
+    if (name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+  }
+  std::u16string out = u"\"";
+  for (size_t i = 0; i < n; ++i) out.push_back(name[i] < u' ' ? u' ' : name[i]);
+  if (n < name.size()) out += u"...";
+  out += u'"';
+  return out;
+}
+
+// What a warning calls a rule: its name, or what it applies to when it has none.
+std::u16string RuleLabel(const UsbDevRule& rule) {
+  const std::u16string name = FromField(rule.Rule.RuleName, 256);
+  if (name.find_first_not_of(u" \t\r\n") != std::u16string::npos) return QuotedName(name);
+  if (IsPortRule(rule.Info))
+    return u"unnamed rule for port " + PortLocationText(rule.Info.PortPath());
+  return pal::FormatString(u"unnamed rule for VID %04x, PID %04x",
+                           static_cast<unsigned>(rule.Info.Vid),
+                           static_cast<unsigned>(rule.Info.Pid));
 }
 
 int HexDigit(char16_t c) {
@@ -86,6 +122,53 @@
 bool IsHexNumber(const std::u16string& s, uint64_t* out) {
   size_t pos = 0;
   return ReadHex(s, &pos, out) && pos == s.size();
+}
+
+// Things of one kind an import leaves out, for one warning: all are counted, the first few
+// are named.
+class CLeftOutList {
+ public:
+  void Add(std::u16string label) {
+    if (m_labels.size() < kNamesPerWarning) m_labels.push_back(std::move(label));
+    ++m_nCount;
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+  // "<what>: <count> (<why>): <label>, <label> and <count> more."
+  std::u16string Line(const std::u16string& what, const std::u16string& why) const {
+    std::u16string out = what;
+    out += pal::FormatString(u": %u (", static_cast<unsigned>(m_nCount));
+    out += why;
+    out += u"): ";
+    for (size_t i = 0; i < m_labels.size(); ++i) {
+      if (i) out += u", ";
+      out += m_labels[i];
+    }
+    if (m_nCount > m_labels.size())
+      out += pal::FormatString(u" and %u more", static_cast<unsigned>(m_nCount - m_labels.size()));
+    out += u'.';
+    return out;
+  }
+
+ private:
+  std::vector<std::u16string> m_labels;
+  size_t m_nCount = 0;
+};
+
+// What became of a nickname whose device is not plugged.
+enum class NickStored {
+  kStored,
+  kNoKey,    // the text that should name the device is no device key
+  kRefused,  // the settings did not take it
+};
+
+// Stores the nickname `nick` under the device key `keyText` ("VID_PID_REV_KEY").
+NickStored StoreNickByKey(IUsbEngineSettings* settings, const std::u16string& nick,
+                          const std::u16string& keyText) {
+  WORD vid, pid, rev;
+  std::u16string key;
+  if (!ParseNickKey(keyText, &vid, &pid, &rev, &key)) return NickStored::kNoKey;
+  return settings->SetNickNameByKey(vid, pid, rev, key, nick) ? NickStored::kStored
+                                                              : NickStored::kRefused;
 }
 
 }  // namespace
@@ -261,13 +344,19 @@
   }
   // The rules as they will stand: one equal to an earlier one is refused as AddRule would,
   // and so are those past the cap (the file's reader keeps no more, and says so), so that
-  // the stored list and the running one are the same.
+  // the stored list and the running one are the same. The equal ones are reported once the
+  // import is stored, each with the rule that stands in its place.
   std::vector<UsbDevRule> list;
+  CLeftOutList equalRules;
   for (const UsbDevRule& r : imported.Rules) {
     if (list.size() >= kMaxStoredRules) break;
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const UsbDevRule& k) { return DeviceInfoEquals(k.Info, r.Info); }))
+    const auto earlier =
+        std::find_if(list.begin(), list.end(),
+                     [&](const UsbDevRule& k) { return DeviceInfoEquals(k.Info, r.Info); });
+    if (earlier == list.end())
       list.push_back(r);
+    else
+      equalRules.Add(RuleLabel(r) + u" (kept: " + RuleLabel(*earlier) + u")");
   }
   // The nicknames the import takes from plugged devices are deleted in the same change.
   imported.ClearedNickNames = NickNamesAnImportClears(imported.dwVersion, imported.NickNames);
@@ -320,6 +409,9 @@
     }
     m_bImportingRules = false;
   }
+  if (!equalRules.IsEmpty())
+    warn(equalRules.Line(u"Rules of the file not imported",
+                         u"an earlier rule of the file is for the same devices"));
   if (portNamesLeftOut)
     warn(
         pal::FormatString(u"Port names of the file not imported: %u (as many ports as MaxPortNames "
@@ -327,7 +419,24 @@
                           static_cast<unsigned>(portNamesLeftOut)));
   // Registry writes only, one per name (thousands may take seconds): after the lock is
   // released, as no rule depends on them.
-  StoreAbsentNickNames(absentNickNames);
+  CLeftOutList nicksWithoutDevice, nicksRefused;
+  for (const auto& [first, second] : absentNickNames) {
+    const NickStored stored = StoreNickByKey(m_svc.pSettings, first, second);
+    const std::u16string& nick = imported.dwVersion <= kLastInstanceIdVersion ? second : first;
+    // An entry with an empty nickname has no name that could be lost.
+    if (stored == NickStored::kStored || nick.empty()) continue;
+    if (stored == NickStored::kNoKey)
+      nicksWithoutDevice.Add(QuotedName(nick));
+    else
+      nicksRefused.Add(QuotedName(nick));
+  }
+  if (!nicksWithoutDevice.IsEmpty())
+    warn(nicksWithoutDevice.Line(
+        u"Nicknames of the file that no device gets",
+        u"no plugged device takes them and they have no readable device key"));
+  if (!nicksRefused.IsEmpty())
+    warn(nicksRefused.Line(u"Nicknames of the file that could not be written",
+                           u"the settings did not take them under their device's key"));
   ReapplyRules();
   return 0;
 }
@@ -337,7 +446,7 @@
     std::u16string* nick) {
   const DeviceInfo info = dev->GetDeviceInfo();
   for (auto it = entries->begin(); it != entries->end(); ++it) {
-    if (dwVersion <= 2) {
+    if (dwVersion <= kLastInstanceIdVersion) {
       const std::u16string instance = FromField(dev->GetInstance()->szInstanceId, 200);
       if (PalCompareNoCase(it->first.substr(0, 200), instance) == 0) {
         *nick = it->second;
@@ -400,12 +509,8 @@
 void CUsbEngine::StoreAbsentNickNames(
     const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
   if (!m_svc.pSettings) return;
-  for (const auto& [first, second] : entries) {
-    WORD vid, pid, rev;
-    std::u16string key;
-    if (ParseNickKey(second, &vid, &pid, &rev, &key))
-      m_svc.pSettings->SetNickNameByKey(vid, pid, rev, key, first);
-  }
+  // Nobody asked for a report here (an import of a file makes its own).
+  for (const auto& [first, second] : entries) StoreNickByKey(m_svc.pSettings, first, second);
 }
 
 // =============================================================================================
